The flight response tests do not say when a flight fails to reach the state they measure from. The climb helper ignores whether the rotors spun up or the hull got to its height. The pedal, collective and autohover measurements turn a failed set-up into NaN, so the failure reads as a bad answer to a key. A test should fail at once when its flight does not load, spin up, climb or switch autohover on. The failure should name the stage and the frame rate. Keep the manoeuvres, tolerances and existing expectations on the answers as they are.

These tests measure how a helicopter answers keys, and each measurement assumes that the flight has first reached a known state: the data loaded, the rotors at flying speed, the hull at a given height and, in one suite, autohover on. The weak point is that the code which brings the flight to that state mostly keeps quiet when it does not get there.

The clearest case is `ClimbTo`. It calls `RunUntil` twice, once waiting for `g_heli_add_rot_accelerate` to reach `ROT_ACCELERATE_MAX` and once waiting for the hull to pass `height`. `RunUntil` returns the number of frames it took, or -1 when the limit runs out first. Both results are dropped, so a timeout looks exactly like success, and the lever is put back to neutral either way.

`HoverAt` inherits this, because it calls `ClimbTo` and then runs three seconds more. Every test that starts from a hover therefore trusts a height nobody checked. If the expectations that follow happen to hold at the wrong height, the test even passes, although it measured something other than what it describes.

The second weakness is the use of NaN. `Respond` returns three NaN values when `Start` fails. `SinkAfterLetGo` returns NaN both when `Start` fails and when autohover did not switch on. Those are two different faults with one value between them, and the test can only report that the number is not a number.

Take the descent test at 10 frames a second and suppose the hull is only 45 units up when the 60 second limit runs out. Under the present lines `RunUntil` gives -1, the lever goes to 0, and the test pushes the nose down as if it were at 120. It then either fails on the forward speed, which points at the cyclic, or carries on from the wrong height. With the check in place it stops at the climb with the text "10 frames a second, climb: 45 of 120 units up after 60 s".

Now take the autohover suite at 5 frames a second with autohover still off after H. Today `SinkAfterLetGo` gives NaN, and `EXPECT_NEAR` fails because a comparison with NaN is false, so the reader sees a sink of nan against the value at 60. Afterwards the failure reads "5 frames a second, autohover: still off two seconds after H", and no comparison is attempted for that rate.

I want the stages to return `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(t.Start())` keeps working as written, and it carries a text that the macro prints. Putting `ASSERT_` macros inside the helpers is the obvious alternative, but a fatal failure there returns only from the helper. The caller would fly on unless it also checked for the failure, and `Respond` could not use those macros at all while it returns a value.

The other route is to keep NaN and add an `EXPECT_` inside `ClimbTo`. That would report the stage, but the test would still continue from a state it cannot use and would add misleading failures after the useful one. Returning the result lets each caller stop where it makes sense.

`Respond` and `SinkAfterLetGo` then need their return value for the outcome, so the measured numbers move to an output parameter. I considered an optional, but it would lose the reason again, and the reason is the point of the work. The output is written only as the measurement is made, and the tests read it only after the result is known to be good.

The two rate loops deserve care. With `ASSERT_TRUE` inside them, a failed set-up at 10 frames a second would hide what happens at the lower rate, whereas today the loop goes on. So I use `EXPECT_TRUE` there and `continue` when the flight was not set up. The flight at 60 is different: without it there is nothing to compare with, so its failure ends the test.

Dropping the `isnan` assertions loses nothing. They stood for a failed set-up, which now has its own assertion. Should a NaN ever come out of the flight itself, the `ASSERT_GT` checks on the pedal's turn and on the sink at 60 still fail, since NaN is not greater than 5 or 1, and `EXPECT_NEAR` still rejects it at the lower rates.

The flights themselves must not change. The keys, their order, the hold times and the limits of 30 and 60 seconds stay, because the tolerances of a sixth and a third are tied to those manoeuvres. Switching autohover on moves into `TimedFlight` beside the hover, with the same tap of H and the same two seconds after it. When every stage succeeds, each flight runs the same frames as now.

The new conditions are stricter than the old code, so I should ask whether they hold for all eight helicopters. They are what the helper's own comment promises: engine spun up, then the hull `height` up and still rising. The cyclic test also expects the hull to be more than 10 units up at its end after a hover at 13, which it could hardly be without a climb. I expect the limits to be generous, but the suites at their lowest rates are the ones to check first when this runs.

To keep the gap from coming back, the stage functions are marked `[[nodiscard]]`, so a later test that calls `HoverAt` and ignores the outcome draws a compiler warning. No separate test of the helpers is needed: the existing suites pin the successful path at every rate they use, and a stage that stops short now shows up as a failed assertion in the suite that depends on it.

@@ -21,6 +21,9 @@
 namespace {
 
 using koravel_test::Flight;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kTypes = 8;
 
@@ -29,13 +32,15 @@
 public:
     TimedFlight(int type, float fps) : flight_(type), fps_(fps) {}
 
-    bool Start() {
+    // This and the stages below (ClimbTo, HoverAt, AutohoverAt) tell whether
+    // the flight got there; a failure names the stage it stopped at.
+    [[nodiscard]] AssertionResult Start() {
         if (!flight_.ok())
-            return false;
+            return Failed("start") << "the level or the helicopter did not load";
         flight_.SetFrameRate(fps_);
         flight_.Run(Frames(2));  // the hull settles on its gear
         ground_ = flight_.Height();
-        return true;
+        return AssertionSuccess();
     }
     Flight& flight() { return flight_; }
 
@@ -47,19 +52,46 @@
     void Hold(int key, float seconds) { flight_.Hold(key, Frames(seconds)); }
 
     // Engine on and spun up, then W until the hull is `height` up and the
-    // lever put back to neutral, the hull still rising.
-    void ClimbTo(float height) {
+    // lever put back to neutral, the hull still rising. Fails when the rotors
+    // or the hull take longer than their limits.
+    [[nodiscard]] AssertionResult ClimbTo(float height) {
+        constexpr float kSpinUpLimit = 30, kClimbLimit = 60;  // seconds
         flight_.Tap(ZAVK_r);
-        flight_.RunUntil([] { return g_heli_add_rot_accelerate >= ROT_ACCELERATE_MAX; }, Frames(30));
+        const int spun_up = flight_.RunUntil([] { return g_heli_add_rot_accelerate >= ROT_ACCELERATE_MAX; },
+                                             Frames(kSpinUpLimit));
+        if (spun_up < 0)
+            return Failed("spin-up") << "rotors at " << g_heli_add_rot_accelerate << " of " << ROT_ACCELERATE_MAX
+                                     << " after " << kSpinUpLimit << " s";
         Hold(ZAVK_w, 1);
-        flight_.RunUntil([&] { return flight_.Height() - ground_ > height; }, Frames(60));
+        const int climbed = flight_.RunUntil([&] { return flight_.Height() - ground_ > height; },
+                                             Frames(kClimbLimit));
+        if (climbed < 0)
+            return Failed("climb") << Height() << " of " << height << " units up after " << kClimbLimit << " s";
         player.collective = 0;
         player.collective_speed = 0;
+        return AssertionSuccess();
     }
     // As ClimbTo, and three seconds for the climb to die away.
-    void HoverAt(float height) {
-        ClimbTo(height);
+    [[nodiscard]] AssertionResult HoverAt(float height) {
+        if (AssertionResult climb = ClimbTo(height); !climb)
+            return climb;
         Run(3);
+        return AssertionSuccess();
+    }
+    // As HoverAt, then autohover switched on and two seconds under it.
+    [[nodiscard]] AssertionResult AutohoverAt(float height) {
+        if (AssertionResult hover = HoverAt(height); !hover)
+            return hover;
+        flight_.Tap(ZAVK_h);
+        Run(2);
+        if (!g_helicopter.m_autohover)
+            return Failed("autohover") << "still off two seconds after H";
+        return AssertionSuccess();
+    }
+    // A failure that begins with the frame rate and the stage; the caller adds
+    // what was wrong.
+    AssertionResult Failed(const char* stage) const {
+        return AssertionFailure() << fps_ << " frames a second, " << stage << ": ";
     }
 
     // The hull's nose, flat, and its heading in degrees.
@@ -125,7 +157,7 @@
     Flight& f = t.flight();
     // The cyclic answers only a moving hull (or autohover): it is pushed
     // while the climb still carries it.
-    t.ClimbTo(120);
+    ASSERT_TRUE(t.ClimbTo(120));
     t.Hold(ZAVK_UP, 6);
     t.Run(6);
     const dVector nose = t.Nose();
@@ -163,15 +195,17 @@
     float lowered;
 };
 
-Response Respond(int type, float fps) {
+// Measures `r` from a hover; a failure, and nothing measured, when the flight
+// does not get to that hover.
+AssertionResult Respond(int type, float fps, Response& r) {
     TimedFlight t(type, fps);
-    if (!t.Start())
-        return {NAN, NAN, NAN};
-    t.HoverAt(30);
+    if (AssertionResult start = t.Start(); !start)
+        return start;
+    if (AssertionResult hover = t.HoverAt(30); !hover)
+        return hover;
     const float heading = t.Heading();
     t.Hold(ZAVK_a, 1);
     t.Run(4);
-    Response r{};
     r.turn = std::remainder(t.Heading() - heading, 360.0f);
     t.Hold(ZAVK_w, 0.2f);
     t.Run(1.2f);
@@ -179,7 +213,7 @@
     t.Hold(ZAVK_s, 1);
     t.Run(1);
     r.lowered = player.collective;
-    return r;
+    return AssertionSuccess();
 }
 
 class SteadyResponse : public ::testing::TestWithParam<int> {};
@@ -189,14 +223,18 @@
 // speed it had at the frame's start) leave up to an eighth between the rates,
 // the lever held down a second going that much farther at ten frames a second.
 TEST_P(SteadyResponse, HeldKeysDoAsMuchAtTenAndFourFramesASecond) {
-    const Response at60 = Respond(GetParam(), 60);
-    ASSERT_FALSE(std::isnan(at60.turn));
+    Response at60{};
+    ASSERT_TRUE(Respond(GetParam(), 60, at60));
     ASSERT_GT(std::fabs(at60.turn), 5) << "the pedal turns it";
     ASSERT_GT(at60.tapped, 1) << "the tap raises the lever";
     ASSERT_LT(at60.lowered, at60.tapped - 10) << "S lowers it";
     for (float fps : {10.0f, 4.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
-        const Response r = Respond(GetParam(), fps);
+        Response r{};
+        const AssertionResult flown = Respond(GetParam(), fps, r);
+        EXPECT_TRUE(flown);
+        if (!flown)
+            continue;  // nothing measured; the other rate still counts
         EXPECT_NEAR(r.turn, at60.turn, std::fabs(at60.turn) / 6) << "pedal";
         EXPECT_NEAR(r.tapped, at60.tapped, std::fabs(at60.tapped) / 6) << "collective tapped";
         EXPECT_NEAR(r.lowered, at60.lowered, std::fabs(at60.lowered) / 6) << "collective held down";
@@ -230,7 +268,7 @@
         TimedFlight t(GetParam().type, GetParam().fps);
         ASSERT_TRUE(t.Start());
         Flight& f = t.flight();
-        t.HoverAt(13);
+        ASSERT_TRUE(t.HoverAt(13));
         ASSERT_FALSE(g_helicopter.m_autohover);
         const dVector from = f.Position(), way = t.Along(key);
         t.Hold(key, 1);
@@ -248,21 +286,21 @@
 
 // ---- autohover stops a descent ----------------------------------------------------------
 
-// The height an autohover hover loses after S, held one second, is let go.
-float SinkAfterLetGo(int type, float fps) {
+// Measures `sink`, the height an autohover hover loses after S, held one
+// second, is let go; a failure, and nothing measured, when the flight does not
+// get to that hover.
+AssertionResult SinkAfterLetGo(int type, float fps, float& sink) {
     TimedFlight t(type, fps);
-    if (!t.Start())
-        return NAN;
-    t.HoverAt(13);
-    t.flight().Tap(ZAVK_h);
-    t.Run(2);
-    if (!g_helicopter.m_autohover)
-        return NAN;
+    if (AssertionResult start = t.Start(); !start)
+        return start;
+    if (AssertionResult hover = t.AutohoverAt(13); !hover)
+        return hover;
     t.Hold(ZAVK_s, 1);
     t.Run(1);
     const float released = t.Height();
     t.Run(6);
-    return released - t.Height();
+    sink = released - t.Height();
+    return AssertionSuccess();
 }
 
 class AutohoverLetGo : public ::testing::TestWithParam<int> {};
@@ -272,12 +310,17 @@
 // the hull sank on 1.7 times as far after S was let go. What is left between
 // the rates is the lever's own travel in long frames, a fifth at most.
 TEST_P(AutohoverLetGo, StopsSinkingAsSoonAtTenAndFiveFramesASecond) {
-    const float at60 = SinkAfterLetGo(GetParam(), 60);
-    ASSERT_FALSE(std::isnan(at60));
+    float at60 = 0;
+    ASSERT_TRUE(SinkAfterLetGo(GetParam(), 60, at60));
     ASSERT_GT(at60, 1) << "it sinks on a little after the release";
     for (float fps : {10.0f, 5.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " frames a second");
-        EXPECT_NEAR(SinkAfterLetGo(GetParam(), fps), at60, at60 / 3);
+        float sink = 0;
+        const AssertionResult flown = SinkAfterLetGo(GetParam(), fps, sink);
+        EXPECT_TRUE(flown);
+        if (!flown)
+            continue;  // nothing measured; the other rate still counts
+        EXPECT_NEAR(sink, at60, at60 / 3);
     }
 }
 
